The device protocol tests say little about the output capacity a caller sends. The request round trip uses a capacity of zero, so losing that header word on the way would go unnoticed. For fixed-size answers, only the port owner query is tried with more room than it needs, and among the codes without output only setting the filter mode is tried with a capacity that is not zero. Please cover requests that carry a real capacity, with and without input, and cover spare capacity for the remaining driver codes in both groups. Existing checks must stay.

The output capacity is the third word of a request header, at offset 8, and it tells the device how large the caller's buffer is. The existing round trip builds its frame from `ioctl::ProcessVerdict` with a capacity of 0 and then expects `readU32(bytes, 8)` to be `0u`. That is a correct check of a verdict request, but zero is the weakest value to test with. An encoder that always wrote zero there would satisfy it, and so would a decoder that left `outputCapacity` at its default of 0.

The size table has a related gap. Its comment states that a fixed output size is a minimum and illustrates this with the port owner, where 600 passes although 540 is needed. `DeviceProtocol.h` states the rule for any code: a capacity larger than the answer is accepted, and codes without output ignore the capacity. The second half of that rule rests on one entry, `SetFilterMode` with 4 bytes in and a capacity of 16. Since each code has its own sizes, a wrong comparison for a single code is a plausible mistake, and one representative per rule does not catch it.

For the frames I prefer a separate test to changing the capacity in the existing one. The zero case is what a verdict request really looks like, and its check should stay. The new test encodes a `QueryPortOwner` request with 8 input bytes and `kPortOwnerSize` as the capacity. The input length at offset 4 is then 8 and the capacity at offset 8 is 540, so swapping the two words shows up at once. A short comment beside the old zero check points to the new test, so that nobody takes the zero for full coverage.

A second request in the same test covers a frame without input: `ReadNotification` with a capacity of `kNotificationSize`, which is 48. Its encoded size must be exactly `kFrameHeaderSize`, or 12 bytes, and `requestFrameSize` must report the same number. This matters because the capacity describes the reply and not the request. A reader that counted it as part of the request would expect 60 bytes and wait for 48 that never come. Decoding must return the capacity of 48 together with an empty input.

The two values make the difference concrete. Suppose the encoder wrote a constant zero at offset 8. The present expectation compares 0 with 0 and passes, whereas the port owner request compares 0 with 540 and fails. With a correct encoder, offset 8 holds 540 and the decoded `outputCapacity` is 540 as well.

In the size table I keep the existing parameterized test and add entries to it, because the call and the comparison are the same for these cases. The codes with a fixed answer get a capacity above the minimum, for example `GetFilterMode` with 8 where 4 is enough, and `GetProcessPath` with 520 where 260 is enough. Capacities one byte short, such as 259 for `GetObjectName`, stay `Bad`, which marks the lower edge next to the generous values. The site table read is not in this group, because its capacity must be a whole number of 9-byte entries and spare bytes are refused there.

The codes without output get a capacity of 16 with an input that is valid for each of them. Ignoring the capacity must not turn into ignoring the input, so a few entries combine spare capacity with a wrong length. `SetSiteTable` with 28 bytes is one byte over three records and must remain `Bad` at a capacity of 16, and a 4-byte `ProcessVerdict` must remain `Bad` too. `GetProcessPath` with 8 input bytes and 520 bytes of room covers the same point for a code that does answer.

The expected results follow from the documented rules in the header, so the driver code should need no change. I do not test an upper limit for the capacity, because the header defines `kMaxFrameInput` for the input only and promises nothing about a very large output buffer. The comment above the table has to mention the two groups, since it explains the rules only through the port owner and the tables today.

@@ -21,6 +21,7 @@
     ASSERT_EQ(bytes.size(), kFrameHeaderSize + 8);
     EXPECT_EQ(readU32(bytes, 0), ioctl::ProcessVerdict);
     EXPECT_EQ(readU32(bytes, 4), 8u);
+    // A verdict asks for no output; RequestCarriesItsOutputCapacity covers a capacity above zero.
     EXPECT_EQ(readU32(bytes, 8), 0u);
     EXPECT_EQ(requestFrameSize(bytes), bytes.size());
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(back->code, frame.code);
     EXPECT_EQ(back->outputCapacity, frame.outputCapacity);
     EXPECT_EQ(back->input, frame.input);
+}
+
+// The capacity describes the reply, so it travels in the header but adds nothing to the size of the
+// request itself.
+TEST(DeviceFrame, RequestCarriesItsOutputCapacity) {
+    RequestFrame query{ioctl::QueryPortOwner, kPortOwnerSize, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<uint8_t> bytes = encodeRequest(query);
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize + 8);
+    EXPECT_EQ(readU32(bytes, 4), 8u);
+    EXPECT_EQ(readU32(bytes, 8), 540u);
+    EXPECT_EQ(requestFrameSize(bytes), bytes.size());
+    std::optional<RequestFrame> back = decodeRequest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outputCapacity, 540u);
+    EXPECT_EQ(back->input, query.input);
+
+    // Without input the frame is the header alone.
+    bytes = encodeRequest({ioctl::ReadNotification, kNotificationSize, {}});
+    ASSERT_EQ(bytes.size(), kFrameHeaderSize);
+    EXPECT_EQ(readU32(bytes, 4), 0u);
+    EXPECT_EQ(readU32(bytes, 8), 48u);
+    EXPECT_EQ(requestFrameSize(bytes), bytes.size());
+    back = decodeRequest(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->outputCapacity, 48u);
+    EXPECT_TRUE(back->input.empty());
 }
 
 TEST(DeviceFrame, ReplyRoundTrips) {
@@ -99,7 +126,8 @@
 // A fixed output size is a minimum, so 600 passes where a port owner needs 540, while its input
 // must be exactly 8 bytes. Tables need whole records: 27 bytes are three 9-byte sites and pass, 28
 // leave one byte over. The capacity for reading the site table follows the same rule, so 0 and 90
-// pass and 10 does not.
+// pass and 10 does not. The other fixed answers accept spare room as the port owner does, and codes
+// without output accept any capacity; neither makes up for a wrong input length.
 INSTANTIATE_TEST_SUITE_P(
     AllCodes, RequestSizes,
     ::testing::Values(
@@ -133,8 +161,21 @@
         // Verdicts: 8 bytes in.
         SizeCase{ioctl::ProcessVerdict, 8, 0, Ok}, SizeCase{ioctl::ProcessVerdict, 4, 0, Bad},
         SizeCase{ioctl::ProcessStartVerdict, 8, 0, Ok}, SizeCase{ioctl::ProcessStartVerdict, 12, 0, Bad},
-        // Codes without output ignore the capacity.
-        SizeCase{ioctl::SetFilterMode, 4, 16, Ok},
+        // Fixed answers: spare room passes, one byte short does not.
+        SizeCase{ioctl::GetSiteCount, 0, 8, Ok}, SizeCase{ioctl::GetFilterMode, 0, 8, Ok},
+        SizeCase{ioctl::GetFilterMode, 0, 3, Bad}, SizeCase{ioctl::ReadNotification, 0, 64, Ok},
+        SizeCase{ioctl::GetParentPid, 4, 8, Ok}, SizeCase{ioctl::GetParentPid, 4, 3, Bad},
+        SizeCase{ioctl::GetProcessPath, 4, 520, Ok}, SizeCase{ioctl::GetProcessPath, 8, 520, Bad},
+        SizeCase{ioctl::GetObjectName, 4, 520, Ok}, SizeCase{ioctl::GetObjectName, 4, 259, Bad},
+        // Codes without output ignore the capacity, but not a wrong input.
+        SizeCase{ioctl::SetFilterMode, 4, 16, Ok}, SizeCase{ioctl::SetSiteTable, 27, 16, Ok},
+        SizeCase{ioctl::SetSiteTable, 28, 16, Bad}, SizeCase{ioctl::SetAppTable, 904, 16, Ok},
+        SizeCase{ioctl::SetRuleTable, 30, 16, Ok}, SizeCase{ioctl::SetParents, 520, 16, Ok},
+        SizeCase{ioctl::SetOwnPaths, 2080, 16, Ok}, SizeCase{ioctl::SetBlockMail, 4, 16, Ok},
+        SizeCase{ioctl::SetBlockMail, 1, 16, Bad}, SizeCase{ioctl::SetBlockAllExcept, 4, 16, Ok},
+        SizeCase{ioctl::SharePermissions, 4, 16, Ok}, SizeCase{ioctl::ProcessVerdict, 8, 16, Ok},
+        SizeCase{ioctl::ProcessVerdict, 4, 16, Bad},
+        SizeCase{ioctl::ProcessStartVerdict, 8, 16, Ok},
         // Codes the device does not know, including the host-service codes.
         SizeCase{0x222008, 0, 0, FrameStatus::UnknownCode}, SizeCase{0, 0, 0, FrameStatus::UnknownCode},
         SizeCase{0x1001, 0, 0, FrameStatus::UnknownCode}));
